The table that maps storage payload type names to data types carries a hand-written entry count. If the count is too large, unknown names get compared with a null name. Adding a payload type should need just its entry, with every lookup result unchanged.

GetDatabaseTypeForStoragePayloadType keeps its names in a std::array whose size, 20, is typed by hand, and then walks the array with its own loop. The comment above the table admits the weakness: the size must match the entries. The compiler rejects a size that is too small, but it accepts one that is too large and value-initialises the remaining pairs. Their first member is then a null const char*, and comparing a std::string with a null pointer is undefined behaviour.

What the function does is a lookup by exact name, so I make kTypes a std::map from std::string to DataType and call find. The map takes its size from the entries, and the loop goes away together with the count. A plain array with a deduced size would also remove the count, but it would keep the hand-written search. The price of the map is that its strings and nodes are allocated on the first call and destroyed at program exit, which I accept for a table this small. The function-local static is still initialised once, even when several threads make the first call together.

Results stay the same. "WaveTable" gives DATA_TYPE_WAVE_TABLE today after the loop has passed the entries before it, and find returns the same value. "wavetable" and the empty string match no entry in either form, so both give DATA_TYPE_UNKNOWN. With a size of 21 and the same entries, "wavetable" would reach the null name under the present loop, whereas the map has no such slot.

The keys are the names, so two names sharing DATA_TYPE_WAVE_SEQUENCER remain two separate entries. If a name were ever listed twice, the first entry would win, as it does in the loop. The include of array probably has no other user in this file, so it goes too. A test should pin down each name with its type, a name that begins with another name such as RhythmicStepGeneratorLane, a name in the wrong case, and the empty name.

@@ -2,7 +2,6 @@
 // preload flags, and the payload-type table.
 #include "Database/SoundLibraryBase.h"
 
-#include <array>
 #include <type_traits>
 
 namespace Calliven
@@ -93,10 +92,9 @@
 
 SoundLibraryBase::DataType SoundLibraryBase::GetDatabaseTypeForStoragePayloadType(const std::string& name)
 {
-    // The size must match the entries: a larger one would leave null names, which the comparison
-    // below must not meet. Two names share DATA_TYPE_WAVE_SEQUENCER, so the table has no unique
-    // reverse.
-    static const std::array<std::pair<const char*, DataType>, 20> kTypes{{
+    // Keyed by the storage name. Two names share DATA_TYPE_WAVE_SEQUENCER, so the table has no
+    // unique reverse.
+    static const std::map<std::string, DataType> kTypes{
         {"Sample", DATA_TYPE_SAMPLE},
         {"MultiSample", DATA_TYPE_MULTISAMPLE},
         {"MultiSampleSet", DATA_TYPE_MULTISAMPLE_SET},
@@ -117,12 +115,10 @@
         {"MultiLaneStepSequencer", DATA_TYPE_MULTI_LANE_STEP_SEQUENCER},
         {"VormoPhysics", DATA_TYPE_VORMO_PHYSICS},
         {"WaveTable", DATA_TYPE_WAVE_TABLE},
-    }};
-    // Whole names are compared, so RhythmicStepGeneratorLane passes the earlier
-    // RhythmicStepGenerator entry and the order is free.
-    for (const auto& entry : kTypes)
-        if (name == entry.first)
-            return entry.second;
-    return DATA_TYPE_UNKNOWN;
+    };
+    // Whole names are compared, so RhythmicStepGeneratorLane does not find the
+    // RhythmicStepGenerator entry and the order above is free.
+    const auto it = kTypes.find(name);
+    return it != kTypes.end() ? it->second : DATA_TYPE_UNKNOWN;
 }
 } // namespace Calliven
